The core operation test checks how a message body is completed for the daemon, but only for part of what a caller can hand over. Its rows use start types 0 and 1, although a continuous-backup job is 2 and a start without a quota alert is 3. Each message it sends also names the console user as the profile. A body that leaked start type 2 or 3, or that ignored the profile it was given, would therefore pass. Please cover all four start types, details without a start type, and a profile other than the console user.

The body of a "clientCoreOperation" message has two kinds of fields. Some are the view's own choice, such as operationType, operationDetailedType and actionType. Others are completed by the program: profileName, userName, serverType and operationStartType. The declaration of CoreOperation::envelope states that the start is interactive whatever start type the details held. It also takes the profile name as an argument of its own, next to the account name. The test should hold the program to both statements.

Today it does so only in part. The comment on startType in EnvelopeCase speaks of the rows that hand over 1 and still expect operationStartType 0. CoreOperation.h, however, describes four start types: 0 interactive, 1 scheduled, 2 a continuous-backup job and 3 a start that shows no quota alert when it fails. An implementation that turned only a 1 into 0 and passed 2 or 3 through would satisfy the present table.

The profile has a similar hole. expectedBody fills %1 with HCUtility::currentConsoleUserName(), and the only profile named in the loop is that same user. If envelope dropped its profileName argument and asked for the console user itself, both received bodies would stay identical to the expected ones. The second envelope varies the account only, so it proves that userName follows its argument and proves nothing comparable for profileName.

The first remedy is more rows. I want start types 2 and 3 for each of the four operation types, because the table is where the expected bytes are written out and because its rows travel through the client as well as through the direct call. I pick combinations of type, kind and action that the table does not hold yet, so the SCOPED_TRACE text, which prints just those three numbers, still points at one row.

Take the new row with type 0, kind 1, action 1 and start type 2, with storageService and dedup both true. No present row hands over a 2, so a leaked "operationStartType":2 goes unnoticed today. With the new row the expected object holds "actionType":1, "operationDetailedType":1, "operationStartType":0 and "serverType":1. A body with 2 in that place differs in one byte, and the comparison fails.

The order of the rows matters in one respect. The last row today has storageService false, and the test restores both flags after the loop. I close the new rows with one that also has storageService false, with dedup true and serverType 3, so the table still ends in a legacy account state. That row also repeats, for a local restore search, that the dedup flag has no effect without storage service.

For the profile I send a third message per row instead of changing the second one. If the second envelope named another account and another profile together, it would no longer show that the account changes userName alone. With three messages, each of the last two differs from the first in one field, and a failure says which argument went astray. Position 0 stays the client's own message and position 1 the other account's.

The expected text for that third body should come from the same row. Writing a second data object for every row would double the table for one value. expectedBody already replaces the user name, so a third parameter for the profile is the natural extension. Its default is HCUtility::currentConsoleUserName(), so the calls expectedBody(c) and the one for the other account mean exactly what they mean now.

As an example, the row with type 3, kind 11, action 3 and start type 0 yields two bodies at present, and both carry the console user as profileName. Under the new lines it yields a third whose profileName is "guest", while "operationStartType":0 and "serverType":3 stay as the row states. If envelope ignored its argument, the third body would show the console user and the last EXPECT_EQ would fail. The check only loses its force on a machine where the console user is itself called guest, and even there it still passes.

The waiting has to follow the number of messages. The loop asks waitForMessages for 2 and then requires exactly 2 raw bodies, so a third send without a new count could fail or race. Both numbers become 3. The exact size keeps its purpose of catching an extra message that has arrived by then. The remark at clearReceived also has to speak of positions 0 to 2, since a forgotten clear would now leave three stale bodies.

The rows still tie each start type to a few operations, and they all hold the key. Details that hold no start type are a separate case: a completed envelope should say 0 there too, because the declaration lists the interactive start among the things that are filled in. I cannot express that case with the int field startType without giving one number a special meaning, so it does not belong in the table.

A second test is the better place. It takes every row, replaces operationStartType with each number from InteractiveStart to kLastStartType, removes the key once, and looks at the map that envelope returns. It needs no daemon, no link and no event loop, so crossing rows with start types costs next to nothing. Using kLastStartType as the bound means that a start type appended later is covered as soon as that constant is raised.

One trap there is toInt() on a missing value, which gives 0 and would look like an interactive start. The test therefore requires the key to be present before it reads the number. It also checks that type, kind and action come through as the row holds them, and that profileName and userName are the ones passed in. I leave serverType out, because it depends on the shared account flags, which this test neither sets nor needs; the loop through the daemon compares it already.

All of this rests on documented behaviour of envelope, so the program itself needs no change. I also considered comparing whole messages for different start types with each other, but then an implementation that always wrote 1 would pass. Comparing against InteractiveStart names the wanted value directly. The comments that mention two bodies, only start type 1, or the console profile as the meaning of %1 would become inaccurate, so they change together with the checks they describe.

@@ -2,9 +2,11 @@
  * Compares, byte for byte, the JSON bodies sent to the daemon for core operations with texts
  * written out in a table. Each row holds an operation's numbers, the account state it is sent
  * under and the expected data object. The test sets that shared state, sends the operation once
- * through the client and once as an envelope built for another account, then compares the two
- * received bodies in order. Login details are written and link() is called before the first send.
- * A separate test ties the operation kind numbers to their names.
+ * through the client, once as an envelope built for another account and once as an envelope built
+ * for another profile, then compares the three received bodies in order. Login details are written
+ * and link() is called before the first send.
+ * A second test builds the envelope of every row with each start type and with none, without a
+ * daemon. A third ties the operation kind numbers to their names.
  */
 #include "DaemonClientFixture.h"
 
@@ -38,14 +40,15 @@
     // and 9, type 2 with 2 to 7, and type 3 with 10 and 11.
     int kind;
     int action;
-    // Not what the body carries: the rows that hand over 1 still expect operationStartType 0.
+    // Not what the body carries: the rows that hand over 1, 2 or 3 still expect
+    // operationStartType 0.
     int startType;             // as the view hands it over
     bool extraSetting;         // operationData {"extraOperationSetting":[0]}
     bool storageService;
     bool dedup;
     // The keys stand in alphabetical order, which matters because the body is compared as raw
     // bytes and not as parsed JSON.
-    const char *data;          // the expected "data" object, %1 the console profile
+    const char *data;          // the expected "data" object, %1 the profile
 };
 
 // What the views send: the online backup view starts, pauses, resumes and
@@ -84,6 +87,24 @@
      R"({"actionType":0,"operationData":{},"operationDetailedType":10,"operationStartType":0,"operationType":3,"profileName":"%1","serverType":0,"userName":"alice"})"},
     {3, 11, 3, 0, false, false, false,
      R"({"actionType":3,"operationData":{},"operationDetailedType":11,"operationStartType":0,"operationType":3,"profileName":"%1","serverType":3,"userName":"alice"})"},
+    // Start types 2 (a continuous-backup job) and 3 (a start without a quota alert), once each for
+    // every operation type. Neither number may reach the body.
+    {0, 1, 1, 2, false, true, true,
+     R"({"actionType":1,"operationData":{},"operationDetailedType":1,"operationStartType":0,"operationType":0,"profileName":"%1","serverType":1,"userName":"alice"})"},
+    {0, 1, 2, 3, false, true, false,
+     R"({"actionType":2,"operationData":{},"operationDetailedType":1,"operationStartType":0,"operationType":0,"profileName":"%1","serverType":0,"userName":"alice"})"},
+    {1, 8, 3, 2, true, true, true,
+     R"({"actionType":3,"operationData":{"extraOperationSetting":[0]},"operationDetailedType":8,"operationStartType":0,"operationType":1,"profileName":"%1","serverType":1,"userName":"alice"})"},
+    {1, 9, 0, 3, false, false, false,
+     R"({"actionType":0,"operationData":{},"operationDetailedType":9,"operationStartType":0,"operationType":1,"profileName":"%1","serverType":3,"userName":"alice"})"},
+    {2, 2, 3, 2, false, true, false,
+     R"({"actionType":3,"operationData":{},"operationDetailedType":2,"operationStartType":0,"operationType":2,"profileName":"%1","serverType":0,"userName":"alice"})"},
+    {2, 3, 3, 3, false, true, true,
+     R"({"actionType":3,"operationData":{},"operationDetailedType":3,"operationStartType":0,"operationType":2,"profileName":"%1","serverType":1,"userName":"alice"})"},
+    {3, 10, 3, 2, false, true, true,
+     R"({"actionType":3,"operationData":{},"operationDetailedType":10,"operationStartType":0,"operationType":3,"profileName":"%1","serverType":1,"userName":"alice"})"},
+    {3, 11, 0, 3, false, false, true,
+     R"({"actionType":0,"operationData":{},"operationDetailedType":11,"operationStartType":0,"operationType":3,"profileName":"%1","serverType":3,"userName":"alice"})"},
 };
 
 QVariantMap detailsOf(const EnvelopeCase &c)
@@ -98,10 +119,12 @@
 }
 
 // Builds the full body from a row's data object, so the table needs no second text for the other
-// account: with "carol", only the userName value changes.
-QByteArray expectedBody(const EnvelopeCase &c, const QString &userName = QStringLiteral("alice"))
-{
-    QString data = QString::fromLatin1(c.data).arg(HCUtility::currentConsoleUserName());
+// account or the other profile: another userName changes that value alone, and so does another
+// profileName.
+QByteArray expectedBody(const EnvelopeCase &c, const QString &userName = QStringLiteral("alice"),
+                        const QString &profileName = HCUtility::currentConsoleUserName())
+{
+    QString data = QString::fromLatin1(c.data).arg(profileName);
     // Matching the key together with its value leaves profileName alone, even when the console
     // user is also called alice.
     data.replace(QStringLiteral(R"("userName":"alice")"), QStringLiteral(R"("userName":"%1")").arg(userName));
@@ -120,27 +143,65 @@
         // state the previous one left.
         User::sharedUser()->setZarnUser(c.storageService);
         HCUtility::setUserTypeWithDedupState(c.dedup);
-        // Without this, positions 0 and 1 below would still hold the bodies of the first row.
+        // Without this, positions 0 to 2 below would still hold the bodies of the first row.
         daemon.clearReceived();
         // A view's start or action, completed by the client.
         EXPECT_TRUE(client.sendDataToDaemonForCoreOperationWithDetails(detailsOf(c)));
         // A schedule stop names another account; it is built the same way.
         client.sendDataTag(CoreOperation::envelope(detailsOf(c), HCUtility::currentConsoleUserName(), "carol"),
                            DaemonClient::kCoreOperationTag);
-        // The bodies reach the daemon after the send calls, so the test waits for both before it
-        // looks at them. The exact size also catches an extra message that has arrived by then.
-        ASSERT_TRUE(daemon.waitForMessages(2));
-        ASSERT_EQ(daemon.rawBodies().size(), 2);
+        // The profile is an argument too, and need not be the user who runs this program.
+        client.sendDataTag(CoreOperation::envelope(detailsOf(c), "guest", "alice"),
+                           DaemonClient::kCoreOperationTag);
+        // The bodies reach the daemon after the send calls, so the test waits for all three before
+        // it looks at them. The exact size also catches an extra message that has arrived by then.
+        ASSERT_TRUE(daemon.waitForMessages(3));
+        ASSERT_EQ(daemon.rawBodies().size(), 3);
         EXPECT_EQ(daemon.rawBodies().at(0), expectedBody(c));
         // The other account changes userName alone: profileName is still the console user, and
         // serverType still follows the shared account flags.
         EXPECT_EQ(daemon.rawBodies().at(1), expectedBody(c, "carol"));
+        // The other profile changes profileName alone.
+        EXPECT_EQ(daemon.rawBodies().at(2), expectedBody(c, "alice", "guest"));
     }
     // The last row leaves storageService false. Setting both flags here keeps that from carrying
     // over into later tests in the same process.
     HCUtility::setUserTypeWithDedupState(false);
     User::sharedUser()->setZarnUser(true);
     EXPECT_TRUE(notSent.isEmpty());
+}
+
+TEST(CoreOperationEnvelope, StartIsInteractiveWhateverTheDetailsHold)
+{
+    // Every start type there is; the invalid value stands for details that hold none.
+    QVariantList starts{QVariant()};
+    for (int start = CoreOperation::InteractiveStart; start <= CoreOperation::kLastStartType; ++start)
+        starts.append(start);
+    for (const EnvelopeCase &c : kCases) {
+        for (const QVariant &start : starts) {
+            SCOPED_TRACE(QStringLiteral("type %1 kind %2 action %3 start %4")
+                             .arg(c.type).arg(c.kind).arg(c.action)
+                             .arg(start.isValid() ? start.toString() : QStringLiteral("none")).toStdString());
+            QVariantMap details = detailsOf(c);
+            if (start.isValid())
+                details.insert("operationStartType", start);
+            else
+                details.remove("operationStartType");
+            const QVariantMap message = CoreOperation::envelope(details, "guest", "alice");
+            EXPECT_EQ(message.value("type").toString(), CoreOperation::messageType());
+            const QVariantMap data = message.value("data").toMap();
+            // Asked first, because a missing value would read as 0 as well.
+            ASSERT_TRUE(data.contains("operationStartType"));
+            EXPECT_EQ(data.value("operationStartType").toInt(), int(CoreOperation::InteractiveStart));
+            // What the view chose and what the caller named come through as they are. serverType
+            // depends on the shared account flags and is compared in the test above.
+            EXPECT_EQ(data.value("operationType").toInt(), c.type);
+            EXPECT_EQ(data.value("operationDetailedType").toInt(), c.kind);
+            EXPECT_EQ(data.value("actionType").toInt(), c.action);
+            EXPECT_EQ(data.value("profileName").toString(), QStringLiteral("guest"));
+            EXPECT_EQ(data.value("userName").toString(), QStringLiteral("alice"));
+        }
+    }
 }
 
 TEST(CoreOperationKinds, NamesFollowTheNumbersAndNothingOutsideThem)
